A clip file in the cache folder is trusted as soon as it is not empty. If it was cut off, replaced or written wrongly, `ClipLibrary::make()` still reports success, and `clip()` either fails on every call until someone deletes the file by hand, or serves a shorter loop than the spec promises. A cached file that does not start with a key frame, has a key frame without its parameter sets, or holds the wrong number of frames should be replaced by a fresh one. Fresh ffmpeg output should meet the same conditions before it enters the folder, and a failure should give the reason.

The cache decision in `make()` rests on one test, `QFileInfo(path).size() > 0`. Any file with at least one byte under the right name counts as the finished clip, and `make()` returns true without opening it. The only look at the content comes later in `clip()`, where `split()` has to find a key frame in the first access unit.

These two steps do not work together. When `split()` refuses the file, `clip()` sets "does not start with a key frame" and returns null, but the file stays where it is. The next call finds a size above 0 again, skips ffmpeg again and fails with the same text. The library has everything it needs to make a good clip, yet it never gets to that point.

The opposite case is quieter. A file that was cut off after some whole frames still starts with a key frame, so it passes and is kept in `m_clips`. `RtspSession` takes its position modulo the clip's size, so a short clip simply loops earlier than intended. A missing set of parameter sets at a later key frame is just as silent, although `Clip` promises that every key frame carries them and a client may start decoding there.

Fresh output has a gap too. After ffmpeg exits with code 0, the partial file is renamed without a look at it, and the size is only consulted when the rename fails. An exit code of 0 with an empty or odd file would therefore count as success in `make()`. The `--make-clips` run and the fuzz target call `make()` directly, so they would take that success at face value.

I want one definition of a right clip, applied both to what is already in the folder and to what ffmpeg has just written. A function `load()` reads a path, calls `split()`, and then checks the parameter sets and the number of access units. It returns an empty text for a right clip and otherwise a sentence that says what is wrong. That text can go straight into `error`, as the existing messages do.

The expected count is `spec.fps * kSeconds`, which is also what the `-frames:v` argument asks for. I put that product into `frameCount()`, so the request and the check cannot drift apart. For the parameter sets, H.264 needs NAL unit types 7 and 8, and H.265 needs 32, 33 and 34. They must come ahead of the first slice, because a decoder that starts at this unit needs them before any picture data. The encoder options already ask for `repeat-headers=1`, so ffmpeg's clips should meet this.

I do not check that key frames sit exactly one second apart. `keyAtOrBefore()` and `nextKey()` work from the `key` flags and not from a fixed distance, so another spacing is no obstacle to decoding. The number of units is different, because it fixes the length of the loop. The count does not prove that every byte is intact: a last frame cut in the middle probably still counts as one unit. What the check does establish is the structure that callers work with.

A smaller alternative would be for `clip()` to delete the file when `split()` fails and call `make()` once more. That leaves `make()` itself reporting success for a bad file, and it deletes the old file before a replacement exists. I prefer a shared `provide()` that fills a `Clip`, with `make()` and `clip()` as thin callers. `make()` discards the loaded clip, and `clip()` keeps it, so `clip()` does not need a second read after making the file. The ffmpeg run moves into `encode()`, which only knows its target path.

The order of steps in `provide()` matters. A flawed file stays in place until the new one has been encoded and checked. If ffmpeg is missing, the caller gets the existing "ffmpeg could not make" error and the old file is still there to inspect. A cached clip that passes needs no write at all, so a prepared folder without write permission still serves its good clips. I do not fall back to a flawed clip when ffmpeg fails, because then the result would depend on the machine again.

A file that has content but may not be read is a separate case. Nothing is known about its quality, so replacing it would be wrong. `provide()` reports "cannot read" for it and leaves it alone. `clip()` already fails with that text today, whereas `make()` currently returns true, so the change is noticeable for direct callers of `make()`. A missing or empty file goes on to be made, as it does now.

The rename needs a stricter fallback. At present, a failed rename is accepted if the file at `path` has any content, because it is assumed to come from another process with the same spec. Once flawed files can be there too, a failed `QFile::remove(path)` would leave the old bad file in place and pass it off as success. So after a failed rename I run `load()` on `path`, and only a right clip counts. Otherwise the error is "cannot keep", as before.

Take `h264:640x360:25`, for which ffmpeg is asked for 50 frames. Suppose the cached file holds only the first 30 access units, with key frames at 0 and 25. Today `make()` returns true and `clip()` returns a clip of 30 units. With the check, `load()` finds 30 access units instead of 50, ffmpeg runs, and the returned clip has 50. If the file instead contains the seven bytes "garbage", there is no start code and hence no unit, so today each `clip()` call ends in "does not start with a key frame". Afterwards the first call replaces the file and succeeds, provided ffmpeg can run.

Locking stays as it is: `clip()` holds `m_mutex` across the whole of `provide()`, so two callers asking for the same new clip still start ffmpeg once. `make()` now reads and splits an existing file where it used to check the size alone. For two seconds of test pattern that seems an acceptable cost, and it is what makes its return value meaningful. The signatures of `make()`, `clip()` and `split()` are unchanged, so `OnvifSite`, `StreamService` and the benches need no change.

A test should work in a temporary folder and first let `make()` produce a small clip. It should then overwrite the file with a few stray bytes, call `make()` again, and expect true and a file that `split()` accepts with `fps * kSeconds` units. A second case should keep only the first units of a good file and expect the full count back. A third should strip the parameter sets from the second key frame. It is also worth pinning that a good file is not rewritten, for instance by comparing its modification time before and after a second `make()`.

@@ -1,7 +1,8 @@
 /*
  * Supplies test-pattern video, one clip for each codec, size and rate. ClipLibrary::clip() looks
- * in memory first, then has make() produce the file with ffmpeg if the cache folder lacks it,
- * reads the file whole and lets split() cut it into access units with a key-frame flag each.
+ * in memory first, then has provide() read the file in the cache folder whole, let split() cut it
+ * into access units with a key-frame flag each, and check them against the spec. A file that is
+ * missing or fails the check is made with ffmpeg, and the new file has to pass the same check.
  * keyAtOrBefore() and nextKey() then find the places where decoding can start; they count on the
  * first unit being a key frame, which split() demands. One mutex guards the map of loaded clips.
  */
@@ -95,17 +96,65 @@
         .arg(spec.codec == VideoCodec::H264 ? "h264" : "hevc");
 }
 
-bool ClipLibrary::make(const QString &folder, const ClipSpec &spec, QString &error)
-{
-    const QString path = folder + QLatin1Char('/') + fileName(spec);
-    // QFileInfo gives size 0 for a missing file, so a missing and an empty clip are both made
-    // anew.
-    if (QFileInfo(path).size() > 0)
-        return true;
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("cannot make the clip folder %1").arg(folder);
-        return false;
-    }
+namespace {
+
+kvdecode::Codec coreCodec(VideoCodec codec)
+{
+    return codec == VideoCodec::H264 ? kvdecode::Codec::H264 : kvdecode::Codec::H265;
+}
+
+// The frames a clip of this spec has: asked of ffmpeg, and expected of every file read.
+int frameCount(const ClipSpec &spec)
+{
+    return spec.fps * ClipLibrary::kSeconds;
+}
+
+// Whether an access unit brings all its parameter sets ahead of its first slice, so that a decoder
+// can start on it with nothing before it.
+bool hasParameterSets(VideoCodec codec, const std::vector<uint8_t> &unit)
+{
+    const kvdecode::Codec kind = coreCodec(codec);
+    const bool h264 = codec == VideoCodec::H264;
+    // H.264 has no video parameter set, so there it counts as present.
+    bool vps = h264, sps = false, pps = false;
+    for (const kvdecode::NalUnit &nal : kvdecode::findNalUnits(unit.data(), unit.size())) {
+        const int type = kvdecode::nalType(kind, nal);
+        if (kvdecode::isSlice(kind, type))
+            break;
+        vps = vps || type == 32;
+        sps = sps || type == (h264 ? 7 : 33);
+        pps = pps || type == (h264 ? 8 : 34);
+    }
+    return vps && sps && pps;
+}
+
+// Reads the file at path into clip and checks it against the spec. Gives an empty text for a right
+// clip, else what is wrong with it; the content of clip is then of no use.
+QString load(const QString &path, const ClipSpec &spec, Clip &clip)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    const QByteArray bytes = file.readAll();
+    clip.spec = spec;
+    if (!ClipLibrary::split(spec.codec, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                            size_t(bytes.size()), clip))
+        return QStringLiteral("%1 does not start with a key frame").arg(path);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        if (clip.key[i] && !hasParameterSets(spec.codec, clip.units[i]))
+            return QStringLiteral("%1 lacks parameter sets at key frame %2")
+                .arg(path, QString::number(i));
+    }
+    // A file cut off between two frames shows only here.
+    if (clip.size() != size_t(frameCount(spec)))
+        return QStringLiteral("%1 has %2 access units instead of %3")
+            .arg(path, QString::number(clip.size()), QString::number(frameCount(spec)));
+    return QString();
+}
+
+// Has ffmpeg write the clip to target; false with a reason, and then without a file left there.
+bool encode(const QString &target, const ClipSpec &spec, QString &error)
+{
     // One GOP a second, closed, no B-frames, parameter sets before every key frame.
     const QString gop = QStringLiteral("keyint=%1:min-keyint=%1:scenecut=0").arg(spec.fps);
     // At 25 fps this asks for 50 frames, with key frames at 0 and 25. The codec branches below
@@ -116,7 +165,7 @@
                               .arg(spec.width)
                               .arg(spec.height)
                               .arg(spec.fps),
-                          "-frames:v", QString::number(spec.fps * kSeconds), "-pix_fmt",
+                          "-frames:v", QString::number(frameCount(spec)), "-pix_fmt",
                           "yuv420p"};
     if (spec.codec == VideoCodec::H264)
         arguments << "-c:v" << "libx264" << "-preset" << "veryfast" << "-bf" << "0"
@@ -126,11 +175,7 @@
         arguments << "-c:v" << "libx265" << "-preset" << "veryfast" << "-x265-params"
                   << gop + ":bframes=0:open-gop=0:repeat-headers=1:log-level=error"
                   << "-f" << "hevc";
-    // Written aside and renamed, so a clip in the folder is always whole, also while two
-    // sites make the same clip at once.
-    const QString partial =
-        path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-    arguments << partial;
+    arguments << target;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // waitForFinished() also returns false when ffmpeg cannot be started, so a missing program
@@ -138,27 +183,67 @@
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
         || ffmpeg.exitCode() != 0) {
         error = QStringLiteral("ffmpeg could not make %1: %2")
-                    .arg(fileName(spec), QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+                    .arg(ClipLibrary::fileName(spec),
+                         QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        QFile::remove(target);
+        return false;
+    }
+    return true;
+}
+
+// Fills clip from its file in the folder, which is made first when it is missing or fails load().
+bool provide(const QString &folder, const ClipSpec &spec, Clip &clip, QString &error)
+{
+    const QString path = folder + QLatin1Char('/') + ClipLibrary::fileName(spec);
+    // A file with content that may not be read is not known to be bad, so it is reported and left
+    // alone. QFileInfo gives size 0 for a missing file, which goes on to be made.
+    const QFileInfo present(path);
+    if (present.size() > 0 && !present.isReadable()) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    if (load(path, spec, clip).isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the clip folder %1").arg(folder);
+        return false;
+    }
+    // Written aside, checked and renamed, so only a right clip enters the folder, also while two
+    // sites make the same clip at once. A flawed file stays until its replacement is ready.
+    const QString partial =
+        path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+    if (!encode(partial, spec, error))
+        return false;
+    const QString flaw = load(partial, spec, clip);
+    if (!flaw.isEmpty()) {
+        error = QStringLiteral("ffmpeg made an unusable clip: %1").arg(flaw);
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename() does not overwrite, so an empty leftover has to go first. If another process
-    // puts its clip there in between, the rename fails, but the file now at path comes from the
-    // same spec and counts as success.
+    // QFile::rename() does not overwrite, so an empty or flawed file has to go first. If another
+    // process puts its clip there in between, the rename fails, but a file at path that passes
+    // load() counts as success.
     QFile::remove(path);
     const bool renamed = QFile::rename(partial, path);
     QFile::remove(partial);
-    if (!renamed && QFileInfo(path).size() <= 0) {
+    if (!renamed && !load(path, spec, clip).isEmpty()) {
         error = QStringLiteral("cannot keep %1").arg(path);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool ClipLibrary::make(const QString &folder, const ClipSpec &spec, QString &error)
+{
+    Clip clip;
+    return provide(folder, spec, clip, error);
+}
+
 bool ClipLibrary::split(VideoCodec codec, const uint8_t *data, size_t size, Clip &clip)
 {
-    const kvdecode::Codec kind =
-        codec == VideoCodec::H264 ? kvdecode::Codec::H264 : kvdecode::Codec::H265;
+    const kvdecode::Codec kind = coreCodec(codec);
     clip.units = kvdecode::splitAccessUnits(kind, data, size);
     clip.key.clear();
     for (const std::vector<uint8_t> &unit : clip.units) {
@@ -176,28 +261,15 @@
 
 std::shared_ptr<const Clip> ClipLibrary::clip(const ClipSpec &spec, QString &error)
 {
-    // Held through make() as well, so two callers asking for the same new clip run ffmpeg once;
+    // Held through provide() as well, so two callers asking for the same new clip run ffmpeg once;
     // callers for other clips wait meanwhile.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_clips.find(spec.text());
     if (found != m_clips.end())
         return found->second;
-    const QString folder = cacheFolder();
-    if (!make(folder, spec, error))
+    auto clip = std::make_shared<Clip>();
+    if (!provide(cacheFolder(), spec, *clip, error))
         return nullptr;
-    QFile file(folder + QLatin1Char('/') + fileName(spec));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(file.fileName());
-        return nullptr;
-    }
-    const QByteArray bytes = file.readAll();
-    auto clip = std::make_shared<Clip>();
-    clip->spec = spec;
-    if (!split(spec.codec, reinterpret_cast<const uint8_t *>(bytes.constData()),
-               size_t(bytes.size()), *clip)) {
-        error = QStringLiteral("%1 does not start with a key frame").arg(file.fileName());
-        return nullptr;
-    }
     m_clips[spec.text()] = clip;
     return clip;
 }
